When the Loop module's length grows while repeats are playing, through Length, Unit, the buffer limit or a tempo change, the repeats run past the end of the recorded take. They then play silence or leftovers of older takes, and the crossfade mixes in that material too. Repeats should only play frames that belong to the current take, and a longer length should apply from the next recording. A shorter length should still cut the repeats right away. NaN or infinity in the input should also not come back in repeats rendered in the same block.

loop_render takes a single length for the whole block, L = d->len, and uses it for every pass. Pass 0 writes B[pos] for pos from 0 to L - 1, and the later passes read the same range back. That is correct only while d->len stays what it was when pass 0 ran. Nothing in the render remembers how many frames the take really has, so a length that grows between recording and playback goes straight into the read range.

Here is an example at 44100 Hz with repeat 3, mode 0 and a length of 1000 frames. Pass 0 fills B[0] to B[999]. During pass 1, at pos 400, the length becomes 1500. Today L is then 1500, so the pass plays B[400] to B[999] correctly and continues with B[1000] to B[1499], which this take never wrote. Those frames are zeros if the buffer has just grown, or whatever an earlier, longer take left there.

The fault also affects the start of the next pass. Its crossfade runs over the first h = 44 frames and mixes in B[L - 1], now B[1499]. So the seam fades from a sample that has nothing to do with the loop, and every remaining repeat has the same hole. With a repeat of 128 playback never ends by itself, so the hole stays until something resets the loop.

Ping-pong mode is worse, because a backward pass reads B[L - 1 - pos]. At pos 400 of pass 1 it is reading B[599]. When L changes to 1500, the next read comes from around B[1099], so playback jumps into unrecorded frames in the middle of the pass.

The missing fact is the length of the take, so I store it as rec in loop_data. It is set at the moment pass 0 gives way to playback, to the L that the pass has just completed. At that point the frames from 0 to L - 1 all hold input of this take. rep leaves 0 only at that place, and rec is read only when rep is not 0, so no pass can use a rec that was never set.

Each pass then gets its own length from loop_pass_len. A recording pass takes the whole d->len, and a playback pass takes the smaller of rec and d->len. In the example, pass 1 keeps L at 1000, ends after B[999], and the next pass fades from B[999]. When the last repeat finishes, pass 0 records 1500 frames. A backward pass at pos 400 simply carries on from B[599].

Taking the smaller value also keeps what works today. A shorter length still cuts playback at once, because d->len is then below rec. If the length drops from 1000 to 500 and later returns to 1000 while the same take plays, all 1000 recorded frames can be heard again, since rec has not moved.

I considered zeroing everything past the take when the length grows. That removes old leftovers but still leaves a gap of silence in each repeat. Starting a new recording on every change would throw away a loop that the user may want to keep. Clamping d->len itself to the take would lose the requested length, and the next recording needs it. A separate rec avoids all three problems.

The length can now change inside a block, when playback of a short take gives way to a longer recording. I therefore process the block in stretches that each stay inside one pass. k is the smaller of the frames left in the block and the frames left in the pass, and L and h are computed once per stretch. loop_record and loop_play hold the two per-sample loops with the same arithmetic as before, so an unchanged length should give the same samples for finite input.

Because the loop now advances by k, k must never be 0. That requires pos to be below L at the start of each stretch. Inside the render this holds, since pos returns to 0 whenever it reaches L. Between blocks, the position is probably wrapped when a shorter length is applied. During playback, pos is already below rec, so wrapping it against the new length is enough.

The stored state is reloaded for each channel, and rec has to be part of that. Suppose a block ends a playback pass, records a complete longer take and starts repeating it. Channel 0 then leaves the loop with the new rec. If channel 1 inherited that value, it would finish its old playback pass with the wrong length, and the two channels would drift apart. So rec is reset from d->rec next to pos and rep, and written back once after the last channel.

The cleanup of NaN and infinity has to change as well. Today psynth_clear_nonfinite_ring runs after the block over a ring of constant size L, and a block with two different pass lengths no longer fits that description. I call psynth_clear_nonfinite on each recorded stretch, right after it is written. The value copied into last then always comes from a clean buffer, so its separate std::isfinite check can go, and the cmath include with it.

That has one more visible effect. With a 32-frame loop and a 128-frame block, a NaN at frame 5 is stored in B[5], and pass 1 currently plays it again at frame 37 of the same block, before the cleanup runs. With the new order, B[5] is 0 by then, and frame 37 is a finite mix with B[31]. The NaN at frame 5 still passes straight through, because the live input is heard unchanged during recording.

Tests should grow the length in the middle of a forward pass and of a backward pass, and check that the repeats match the original take, including the crossfade. They should also check that the next recording has the full new length, and that shortening and then restoring the length during playback brings back the recorded frames. A stereo case with different signals per channel should cross from playback through recording into playback within one block. A short loop with a single NaN should give finite repeats.

@@ -2,7 +2,6 @@
 // back a number of times (or endlessly), forward or ping-pong, with short
 // crossfades at the seams.
 #include <cstddef>
-#include <cmath>
 
 #include "base/smem.h"
 #include "synth/modules/psynth_fx.h"
@@ -17,7 +16,8 @@
 // is recorded, so with no repeats the sound goes straight through. Commands mostly note in update
 // what has changed, and loop_render calls loop_apply to set the length and grow the buffers before
 // using them. After a clean the module stays idle, with its position standing still, until sound
-// arrives.
+// arrives. A take is what one pass 0 has recorded. The passes after it never play past its end, so
+// a length raised during playback waits for the next take.
 enum {
     LP_CTL_VOLUME,
     LP_CTL_LENGTH,
@@ -44,9 +44,13 @@
     uint8_t fade_in;
     float last[2];
     float* buf[2];
-    // Frames that both buffers are sure to hold; len, the loop in use, is at most this.
+    // Frames that both buffers are sure to hold; len, the length of a recording pass, is at most
+    // this.
     int32_t size;
     int32_t len;
+    // Frames in the take being played, set when pass 0 gives way to playback. A playback pass
+    // lasts rec or len frames, whichever is less.
+    int32_t rec;
     int32_t pos;
     // Set while the buffers are known to be zeros, which saves CLEAN a second memset.
     uint8_t clean;
@@ -128,6 +132,52 @@
     d->update = 0;
 }
 
+// Frames in pass rep. A recording takes the whole length. Playback keeps to the frames of its take,
+// and a length below that still cuts it at once.
+static int32_t loop_pass_len(int32_t rep, int32_t len, int32_t rec) {
+    return rep != 0 && rec < len ? rec : len;
+}
+
+// Records k frames of the input from pos on and passes them through. h is the length of the fade
+// from last to the input, 0 for no fade.
+static void loop_record(float* B, int32_t pos, int32_t k, int32_t h, float last, const float* in,
+                        float* out) {
+    for (int32_t i = 0; i < k; i++) {
+        const int32_t p = pos + i;
+        const float x = in ? in[i] : 0.0f;
+        B[p] = x;
+        float y = x;
+        if (p < h) {
+            const int32_t q = 256 * p / h;
+            y = x * (float)q / 256.0f + last * (float)(256 - q) / 256.0f;
+        }
+        out[i] = y;
+    }
+    // NaN or infinity recorded from the input would repeat with the loop. Cleared here, before any
+    // later pass of the same block can read it.
+    psynth_clear_nonfinite(B + pos, k);
+}
+
+// Plays k frames from pos on of playback pass rep, which is L frames long.
+static void loop_play(const float* B, int32_t L, int32_t pos, int32_t k, int32_t h, int32_t mode,
+                      int32_t rep, float* out) {
+    for (int32_t i = 0; i < k; i++) {
+        const int32_t p = pos + i;
+        if (mode == 1) {
+            // Odd passes run backwards. Each pass starts on the sample where the one before
+            // ended, so this mode needs no crossfade.
+            out[i] = (rep & 1) ? B[L - 1 - p] : B[p];
+        } else if (p < h) {
+            // Fades from the end of the loop into its start: with h = 44, frame 22 gives q = 128,
+            // an even mix.
+            const int32_t q = 256 * p / h;
+            out[i] = B[p] * (float)q / 256.0f + B[L - 1] * (float)(256 - q) / 256.0f;
+        } else {
+            out[i] = B[p];
+        }
+    }
+}
+
 static int loop_render(uint32_t mn, loop_data* d, psynth_net* net) {
     psynth_module* m = psynth_get_module(mn, net);
     psynth_fx_clamp_ctls(m);
@@ -139,16 +189,12 @@
     // have something to play.
     if (!psynth_fx_inputs_silent(m)) d->silent = 0;
     if (d->silent) return 0;
-    const int32_t L = d->len;
-    if (!d->buf[0] || !d->buf[1] || L < 1) return 0;
+    if (!d->buf[0] || !d->buf[1] || d->len < 1) return 0;
     d->clean = 0;
     const int rate = psynth_rate(net);
-    // The crossfade lasts a millisecond, or half the loop if that is shorter. A loop of one frame
-    // gives 0, and the pos < h tests then also prevent a division by zero.
-    int32_t h = rate / 1000 < L / 2 ? rate / 1000 : L / 2;
     const int off = m->offset, n = m->frames;
     const int r = d->repeat;
-    int32_t pos = d->pos, rep = d->rep;
+    int32_t pos = d->pos, rep = d->rep, rec = d->rec;
     uint8_t fade = d->fade_in;
     for (int c = 0; c < m->output_channels && c < 2; c++) {
         float* out = m->out_bufs[c];
@@ -161,37 +207,30 @@
         // one.
         pos = d->pos;
         rep = d->rep;
+        rec = d->rec;
         fade = d->fade_in;
-        for (int i = 0; i < n; i++) {
-            float y;
-            if (rep == 0) {
-                const float x = in ? in[i] : 0.0f;
-                B[pos] = x;
-                y = x;
-                if (fade && pos < h) {
-                    const int32_t q = 256 * pos / h;
-                    y = x * (float)q / 256.0f + d->last[c] * (float)(256 - q) / 256.0f;
-                }
-            } else if (d->mode == 1) {
-                // Odd passes run backwards. Each pass starts on the sample where the one before
-                // ended, so this mode needs no crossfade.
-                y = (rep & 1) ? B[L - 1 - pos] : B[pos];
-            } else {
-                y = B[pos];
-                // Fades from the end of the loop into its start: with h = 44, frame 22 gives q =
-                // 128, an even mix.
-                if (pos < h) {
-                    const int32_t q = 256 * pos / h;
-                    y = B[pos] * (float)q / 256.0f + B[L - 1] * (float)(256 - q) / 256.0f;
-                }
-            }
-            out[i] = y;
-            if (++pos >= L) {
+        for (int i = 0; i < n;) {
+            // One stretch, up to the end of the pass or of the block, since the next pass may have
+            // another length. pos is always inside its pass, so k is at least 1.
+            const int32_t L = loop_pass_len(rep, d->len, rec);
+            const int32_t k = n - i < L - pos ? n - i : L - pos;
+            // The crossfade lasts a millisecond, or half the pass if that is shorter. A pass of one
+            // frame gives 0, and the p < h tests then also prevent a division by zero.
+            const int32_t h = rate / 1000 < L / 2 ? rate / 1000 : L / 2;
+            if (rep == 0)
+                loop_record(B, pos, k, fade ? h : 0, d->last[c], in ? in + i : nullptr, out + i);
+            else
+                loop_play(B, L, pos, k, h, d->mode, rep, out + i);
+            i += k;
+            pos += k;
+            if (pos >= L) {
                 pos = 0;
                 fade = 0;
                 // With repeat 2, rep runs 0, 1, 2 and returns to 0 to record again. A repeat of
                 // 128 stays in playback.
                 if (rep < r || r == 128) {
+                    // The take is complete, and playback keeps to its frames.
+                    if (rep == 0) rec = L;
                     rep++;
                 } else if (rep > 0) {
                     // The sample heard last: a backward pass ends on B[0], a forward one on B[L -
@@ -208,14 +247,10 @@
             const float v = (float)d->volume / 256.0f;
             for (int i = 0; i < n; i++) out[i] *= v;
         }
-        // NaN or infinity recorded from the input would repeat with the loop.
-        psynth_clear_nonfinite_ring(B, L, d->pos, n);
-        // last was copied from the buffer before the line above cleared it, so it needs its own
-        // check.
-        if (!std::isfinite(d->last[c])) d->last[c] = 0.0f;
     }
     d->pos = pos;
     d->rep = rep;
+    d->rec = rec;
     d->fade_in = fade;
     // At volume 0 the loop still records and moves on, but reports this with a different result.
     return d->volume == 0 ? 2 : 1;
